The indexed PNG tests can pass although the decoded picture is wrong. The noise test looks only at the red sample of one pixel in 97, with a palette whose green and blue are always zero. The transparency test checks the tRNS bytes but never decodes the file, and the decoded width and height are compared nowhere. The round-trip checks should compare the size and all four samples of every pixel, and name the pixel that differs. They should also cover alpha 0, 1 and 254, and images one pixel wide or high. The encoder stays as it is.

These tests exist to show that an encoded file decodes back to the palette and indices that went in. That promise is only as good as the comparison behind it, and the comparison is written separately in two tests, differently each time, and is absent from a third. Each version leaves room for a wrong picture to pass, so I treat this as a fault in the test logic, not as a matter of style.

The noise test has the widest hole. Its loop steps by 97 and compares `decoded->pixels[4 * i]` with `noise.data[i]`, which is the red sample alone. The image is 300 by 200, so it has 60000 pixels, and the loop visits 619 of them. Suppose the pixel at index 1 comes back with the wrong red value. The loop checks index 0 and then index 97, so the test passes.

The palette in that test hides more. Entry `i` is `{i, 0, 0, 255}`, so green and blue are zero in every entry. Comparing those samples would therefore say very little, even if the loop did it: a decoder or palette writer that lost the green channel would still produce the expected zeros. A fuller comparison needs a palette in which every colour sample carries information.

I therefore give entry `i` red `i`, green `255 - i` and blue `i * 7` reduced to a byte. All three take 256 different values over the palette, because 7 is odd and multiplying by it modulo 256 is one-to-one. Entry 100, for example, becomes 100, 155, 188 where it is 100, 0, 0 today. Any sample taken from the wrong entry now differs from the expected one, whichever colour channel it sits in.

The first test is better, since it walks all of its pixels and compares four samples for each. It still never looks at `decoded->width` or `decoded->height`, so a decode reporting 30 by 40 with the same run of samples would satisfy the loop. It also builds its iterators from `indices.size()` without checking the length of `pixels`. A decoded buffer that is too short would therefore be read past its end instead of producing a clean failure.

The expected alpha in that loop is the literal 255. It is correct there because the palette is opaque, but it means the loop cannot simply be copied to the transparency test. Taking the alpha from the palette entry makes the same comparison valid for both, and for opaque entries it expects exactly the value it expects now.

The transparency test compares the tRNS chunk with `{255, 128, 255, 255}` and stops there. That pins the bytes of the table, but not that a pixel with index 1 comes back as 4, 5, 6, 128. If its alpha came back as 255, nothing in this test would notice today. With a decode and a full comparison, the failure names column 1, row 0 and prints both sets of samples.

I want one helper for all of this, `expect_decodes_to`, which takes the file, its size, the palette and the indices. The alternative is to repair each loop where it stands, but then three or more copies have to agree on what a complete comparison is, and their disagreement is the present problem. The helper checks the size first, then the buffer length, and only then reads pixels, so the reads stay inside the buffer.

I considered building one expected buffer and comparing it with the decoded one in a single assertion. It would be shorter, but a failure would print the start of two long byte lists and leave the reader to find the difference. Comparing pixel by pixel with `std::array` keeps each comparison cheap and prints four samples on each side. Stopping at the first mismatch also avoids thousands of follow-on failures from one shifted row.

The fatal assertions inside the helper return from the helper and not from the test that calls it. That is acceptable because nothing after a call depends on its success. In the test that loops over several sizes, a `SCOPED_TRACE` states the dimensions, so a failure in the helper can be tied to the image that caused it. When decoding itself fails, the helper adds the decoder's own text through `detail_of`.

With the comparison in place, the alpha range deserves a case of its own. The current palette has 128 as its only translucent value. I add entries with alpha 0, 1 and 254 beside an opaque one, since 0 and 254 are the ends of the translucent range and are where a wrong threshold or a rounding error would show. The indices run in both directions over a 4 by 3 image, so each entry appears several times and on different rows.

I keep the fully transparent entry black on purpose. The encoder's declared behaviour does not say whether colour under alpha 0 has to survive, and a test should not settle that by accident. With 0, 0, 0, 0 the expectation holds either way, while the entries with alpha 1 and 254 still require their colours to come back unchanged.

The other shape worth covering is a row or column of one pixel. Filter Sub subtracts the left neighbour, and the first pixel of a row has none; in an image one pixel wide, each pixel is in that position. I use 1 by 1, then 9 and 500 in each direction. The encoder is documented to store rows when deflate does not win, so the tiny image is probably stored and the repetitive 500-pixel ones probably go through deflate with Sub. I leave that choice unasserted, because the test is about the pixels. The index pattern starts at 2, so a first pixel wrongly left at zero is visible even in the 1 by 1 image.

No existing check becomes weaker. The chunk comparison in the transparency test and the bound on the stored size in the noise test both stay, and the full comparison includes the red samples checked now. The opening comment speaks of two helpers, so it has to mention the third. The new expectations rest on the declared contract of `decode_png_rgba`, which gives 8-bit RGBA with palettes and tRNS expanded, so they should hold with the encoder and decoder as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the indexed PNG writer from both sides: its chunks are compared with hand-built ones, and
  * its image data is inflated or decoded and compared with the palette and indices that went in.
- * The two helpers form a chain, idat_stream joining the compressed payloads and inflate_all
- * unpacking the result. Failures are told apart by message text, so that test sets the language
- * first. The last two tests cover the header queries and the decoder's refusal of oversized images
+ * Two of the helpers form a chain, idat_stream joining the compressed payloads and inflate_all
+ * unpacking the result; the third, expect_decodes_to, decodes a whole file and compares its size
+ * and every pixel. Failures are told apart by message text, so that test sets the language first.
+ * The last two tests cover the header queries and the decoder's refusal of oversized images
  * instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "messages/locale.h"
 #include "png/indexed_png_encoder.h"
@@ -39,6 +43,27 @@
   return out;
 }
 
+// Decodes png and compares it with the image that palette and indices describe: its size first, then
+// all four samples of every pixel. The comparison ends at the first pixel that differs and names its
+// position, since one shifted row would otherwise fail thousands of times.
+void expect_decodes_to(const Bytes& png, std::uint32_t width, std::uint32_t height,
+                       const std::vector<PaletteEntry>& palette, const Bytes& indices) {
+  ASSERT_EQ(indices.size(), std::size_t{width} * height);
+  const auto decoded = decode_png_rgba(png);
+  ASSERT_TRUE(decoded.has_value()) << detail_of(decoded.error());
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  // Checked before the loop, so that it cannot read past the decoded pixels.
+  ASSERT_EQ(decoded->pixels.size(), 4 * indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const PaletteEntry& e = palette[indices[i]];
+    const std::uint8_t* p = decoded->pixels.data() + 4 * i;
+    const std::array<std::uint8_t, 4> expected = {e.r, e.g, e.b, e.a};
+    const std::array<std::uint8_t, 4> actual = {p[0], p[1], p[2], p[3]};
+    ASSERT_EQ(actual, expected) << "pixel at column " << i % width << ", row " << i / width;
+  }
+}
+
 TEST(EncodeIndexedPng, WritesExactlyTheImageChunksAndDecodesBack) {
   const std::vector<PaletteEntry> palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   Bytes indices(40 * 30);
@@ -55,14 +80,7 @@
   ASSERT_EQ(raw.size(), 30u * 41u);
   for (std::size_t y = 0; y < 30; ++y) EXPECT_EQ(raw[y * 41], 1) << "row " << y << " uses filter Sub";
 
-  auto decoded = decode_png_rgba(*png);
-  ASSERT_TRUE(decoded.has_value());
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const auto& e = palette[indices[i]];
-    ASSERT_THAT(Bytes(decoded->pixels.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                      decoded->pixels.begin() + static_cast<std::ptrdiff_t>(4 * i + 4)),
-                ElementsAre(e.r, e.g, e.b, 255));
-  }
+  expect_decodes_to(*png, 40, 30, palette, indices);
 }
 
 TEST(EncodeIndexedPng, WritesAFullTransparencyTableWhenAnyEntryIsTranslucent) {
@@ -73,19 +91,33 @@
   // PNG lets trailing opaque entries be left out, which would give {255, 128} here; the test
   // requires an alpha for each of the four entries.
   EXPECT_EQ(chunks_of(*png)[2].whole, chunk("tRNS", {255, 128, 255, 255}));
+  expect_decodes_to(*png, 2, 2, palette, Bytes{0, 1, 2, 3});
+}
+
+TEST(EncodeIndexedPng, AlphaAtTheEndsOfItsRangeDecodesBack) {
+  // 0 and 254 are the ends of the translucent range, and 1 is next to fully transparent. The entry
+  // with alpha 0 is black, so the test does not decide whether colour under alpha 0 must survive.
+  const std::vector<PaletteEntry> palette = {{0, 0, 0, 0}, {40, 50, 60, 1}, {70, 80, 90, 254}, {100, 110, 120, 255}};
+  const Bytes indices = {3, 2, 1, 0, 0, 1, 2, 3, 1, 3, 0, 2};
+  auto png = encode_indexed_png(4, 3, palette, indices);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_THAT(types_of(*png), ElementsAre("IHDR", "PLTE", "tRNS", "IDAT", "IEND"));
+  EXPECT_EQ(chunks_of(*png)[2].whole, chunk("tRNS", {0, 1, 254, 255}));
+  expect_decodes_to(*png, 4, 3, palette, indices);
 }
 
 TEST(EncodeIndexedPng, IncompressibleRowsCostNoMoreThanStoring) {
   std::vector<PaletteEntry> palette(256);
-  // Entry i has red value i, so a decoded pixel's red sample is its index again.
-  for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0, 255};
+  // Red, green and blue each take 256 different values over the palette (7 is odd, so i * 7 repeats
+  // none modulo 256). A sample taken from a wrong entry therefore always shows.
+  for (int i = 0; i < 256; ++i)
+    palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                            static_cast<std::uint8_t>(i * 7), 255};
   const auto noise = make_pixels(300, 200, 1, Pattern::noise, 7);
   auto png = encode_indexed_png(300, 200, palette, noise.data);
   ASSERT_TRUE(png.has_value());
   EXPECT_LE(idat_stream(*png).size(), png::stored_zlib_size(200u * 301u));
-  auto decoded = decode_png_rgba(*png);
-  ASSERT_TRUE(decoded.has_value());
-  for (std::size_t i = 0; i < noise.data.size(); i += 97) ASSERT_EQ(decoded->pixels[4 * i], noise.data[i]);
+  expect_decodes_to(*png, 300, 200, palette, noise.data);
 }
 
 TEST(EncodeIndexedPng, StoredStreamsInflateBackWithTheirPredictedSize) {
@@ -105,6 +137,24 @@
   }
 }
 
+TEST(EncodeIndexedPng, ImagesOnePixelWideOrHighDecodeBack) {
+  // Filter Sub has no left neighbour for the first pixel of a row, and in an image one pixel wide
+  // every pixel is a first one. The long sizes repeat enough for deflate to be worth its while.
+  const std::vector<PaletteEntry> palette = {{200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 255}};
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{1, 500}, Size{500, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes indices(std::size_t{size.width} * size.height);
+    // Starts at index 2, so that a first pixel left at zero shows even in the 1 x 1 image.
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i + 2) % 3);
+    const auto png = encode_indexed_png(size.width, size.height, palette, indices);
+    ASSERT_TRUE(png.has_value()) << detail_of(png.error());
+    expect_decodes_to(*png, size.width, size.height, palette, indices);
+  }
+}
+
 TEST(EncodeIndexedPng, ReportsWhichStageFailed) {
   set_current_language("en");
   const std::vector<PaletteEntry> one = {{0, 0, 0, 255}};
